Every lookup in an index's selection cache builds a packed copy of the search key on the heap, uses it for one search and frees it again, whether the lookup hits or misses. Storing a selection does the same even when the cache already has an entry for that key and only the set is replaced. Lookups should compare the caller's key items directly and allocate nothing, and a store should copy the key only when the cache gains a new entry. Which selections are found, how NULL differs from an empty value, and the set reference counts must stay as they are.

The selection cache of an index is a tree of `CacheEntry` records, each holding a set, a relation code and a packed run of key items, where each item is a four-byte length followed by its bytes. That packed form suits storage, because one allocation holds the whole entry. The trouble is that the same form also serves as the search key. `makeEntry` is called for lookups and for stores alike, and the comment above it says so.

In `qvtiSelectCacheFind` this means that once the cache exists, each call measures the key items, allocates a block, copies every value into it, searches, and frees the block. The copy adds nothing to the search, since the caller's `QVTKeyItem` array already holds a pointer and a length for each value and stays valid for the duration of the call. The cost falls on misses as well as hits, and a cache lookup is meant to be cheaper than the selection it saves.

`qvtiSelectCacheStore` has the same habit. It builds the full entry before it knows whether one is needed. If the search then finds an existing entry, the new one is freed at once and only the set pointer of the old entry changes. That path is taken, for example, when a cached set was marked as changed, the lookup treated it as a miss, and the caller stores a fresh selection under the same key.

The cause is that `compareEntries` expects two packed entries. The tree does not demand that. Its compare function receives a key and an element as separate untyped pointers, always in that order, so the two sides may have different types. The row tree of this same index already works that way, with an index record as the probe and a row as the element. I want the cache tree to follow that pattern, with a small `CacheKey` that holds the code, the count and a pointer to the caller's items.

There are two alternatives. One is a reusable buffer on the index record for the packed key, which removes most allocations but still copies the values, and it needs a new field in a structure that other files know. The other is a stack buffer for short keys with a heap fallback, which leaves two paths to maintain and still copies. Comparing the items in place is simpler than both and leaves only one place that packs a key.

The one real risk is the order. A failed `ksvbFind` leaves the cursor where the key sorts, and the store then calls `ksvbInsertAtCursor`, which does not compare anything. If the new comparison ordered keys differently from the way the entries already lie in the tree, later searches would miss. So `compareCacheKey` keeps the present sequence: first the code, then the count, then for each item the length and after it the bytes. Entries are only ever compared with a search key and never with each other, so one function with this signature is enough.

NULL needs the same care. The packed form gives a NULL item the length `kNullLength`, so that it never equals an empty value. A caller's item expresses NULL through a null `value` pointer instead, and its `length` field may then be anything. If the comparison read `length` directly, a NULL item with length 0 would match a cached empty value, and the two selections differ. I put this translation into a helper, `storedLength`, which both `makeEntry` and the comparison use, so that the two cannot drift apart.

Take the key items "ab" and NULL. On a 64-bit build the head of `CacheEntry` is 16 bytes and the items take 4 + 2 + 4 = 10, so a lookup now allocates 26 bytes, fills them, searches and frees them. With the new code the same lookup sets up a `CacheKey` of two integers and a pointer on the stack, and the values stay where the caller has them. A store under a key that is already cached also requests those 26 bytes today and throws them away. Afterwards it requests none, while the first store under that key still allocates 26.

Now suppose the cache holds an entry for "ab" and an empty string under the same code, and the search is for "ab" and NULL. Under the present comparison the first lengths are 2 and 2 and the bytes are equal; then the second lengths are 0xFFFFFFFF and 0, so the result is 1 and the search moves on. The new comparison goes through the same steps, with 0xFFFFFFFF coming from `storedLength` instead of from a packed copy, and also returns 1. If the stored second item is NULL as well, both lengths are `kNullLength`, the loop continues without touching any bytes, and the result is 0.

References must come out the same as well. Today a replacing store retains the new set before it releases the old one, which matters when both are the same set. In the new store the retain happens once, before the search, and covers both outcomes: a replacement then releases the old set, and an insertion hands the reference to `makeEntry`, which writes the set into the entry. Entries therefore no longer pass through a state with a null `set`, and the comment in the structure that describes such a state has to go.

Lifetime is the other thing I check, because the items are now read during the search and not copied beforehand. In the lookup nothing is released before the comparison is over. In the store the only release is on the replacement path, after the search, and the key is not read again there. On the insertion path the key is copied with no release before it. So even if a key value lies in a row that the old set keeps alive, it is not read after that set is let go.

The cursor rule also still holds. Between the failed search and `ksvbInsertAtCursor` there is only the construction of the new entry, which does not use the tree. I put the search and the cursor read into one helper, `findEntry`, whose comment states where the cursor stands after a miss, because the store depends on it. The caller has to make sure the cache exists: the lookup returns early without one, and the store creates one first.

The surrounding behaviour needs no change. The limits of 10 to 999 rows and the `cachingAllowed` test come before the code I touch. A set with its `changed` flag up still counts as a miss and its entry stays, and a successful store still clears the flag. Callers still receive a set with one reference of their own, and the function signatures do not move, so nothing outside has to follow.

A test should store a selection of at least 10 rows on an index that allows caching and find it through a separate array with equal bytes, so that the match rests on values and not on addresses. It should check that NULL and an empty value miss each other in both directions, that a different code or count misses, and that several keys of different lengths are all found after being stored in mixed order, which pins the ordering. Storing the same set twice under one key should leave its retain count as it was after the first store, and storing another set should return the first one's count to what it was before caching.

@@ -30,8 +30,7 @@
 // length as a native word immediately followed by its bytes. Lengths after
 // the first may be unaligned, so they are copied, never dereferenced.
 struct CacheEntry {
-  // The cache holds its own reference to the set, released in dropCache or on replacement; it is
-  // null while an entry serves only as a search key.
+  // The cache holds its own reference to the set, released in dropCache or on replacement.
   QVTRowSet* set;
   uint32_t code;
   uint32_t count;
@@ -41,26 +40,38 @@
 // selections differ (a NULL key sorts first), so NULL has a length of its own.
 constexpr uint32_t kNullLength = 0xFFFFFFFF;
 
+// What a search of the cache passes to the tree: the caller's own key items, compared where they
+// lie. They must stay valid until the search is done; only makeEntry copies them.
+struct CacheKey {
+  uint32_t code;
+  uint32_t count;
+  const QVTKeyItem* items;
+};
+
+// The length word an item has in an entry. The length a caller gives with a NULL item is ignored.
+uint32_t storedLength(const QVTKeyItem& item) { return item.value ? item.length : kNullLength; }
+
 uint8_t* itemsOf(CacheEntry* entry) { return reinterpret_cast<uint8_t*>(entry + 1); }
 const uint8_t* itemsOf(const CacheEntry* entry) { return reinterpret_cast<const uint8_t*>(entry + 1); }
 
-// Serves both for stored entries and for the temporary key of a lookup; the caller owns the
-// result. For the keys "ab" and NULL the items take 4 + 2 + 4 = 10 bytes, and the second length
-// lies at offset 6, which is why it may be unaligned.
-CacheEntry* makeEntry(uint32_t code, uint32_t count, const QVTKeyItem* keys) {
+// Makes an entry to be stored, with its own copy of the key. The entry takes over a reference to
+// the set that the caller has retained for it. For the keys "ab" and NULL the items take
+// 4 + 2 + 4 = 10 bytes, and the second length lies at offset 6, which is why it may be unaligned.
+CacheEntry* makeEntry(const CacheKey& key, QVTRowSet* set) {
   size_t bytes = sizeof(CacheEntry);
-  for (uint32_t i = 0; i < count; i++) bytes += 4 + (keys[i].value ? keys[i].length : 0);
+  for (uint32_t i = 0; i < key.count; i++) bytes += 4 + (key.items[i].value ? key.items[i].length : 0);
   auto* entry = static_cast<CacheEntry*>(ksZoneMalloc(nullptr, bytes));
-  entry->set = nullptr;
-  entry->code = code;
-  entry->count = count;
+  entry->set = set;
+  entry->code = key.code;
+  entry->count = key.count;
   uint8_t* at = itemsOf(entry);
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t length = keys[i].value ? keys[i].length : kNullLength;
+  for (uint32_t i = 0; i < key.count; i++) {
+    const QVTKeyItem& item = key.items[i];
+    const uint32_t length = storedLength(item);
     memcpy(at, &length, 4);
     at += 4;
-    if (keys[i].value) {
-      memcpy(at, keys[i].value, length);
+    if (item.value) {
+      memcpy(at, item.value, length);
       at += length;
     }
   }
@@ -76,26 +87,26 @@
 
 // The cache needs only exact matches, so any consistent order will do. Lengths are compared before
 // bytes, which puts "b" before "aa" and lets memcmp run over one common length.
-int32_t compareEntries(void*, const void* key, const void* element) {
-  auto* a = static_cast<const CacheEntry*>(key);
-  auto* b = static_cast<const CacheEntry*>(element);
-  if (int32_t c = order(a->code, b->code)) return c;
-  if (int32_t c = order(a->count, b->count)) return c;
-  const uint8_t* p = itemsOf(a);
-  const uint8_t* q = itemsOf(b);
-  for (uint32_t i = 0; i < a->count; i++) {
-    uint32_t lp, lq;
-    memcpy(&lp, p, 4);
-    memcpy(&lq, q, 4);
-    if (int32_t c = order(lp, lq)) return c;
-    p += 4;
-    q += 4;
+// The two sides differ in form: the tree passes the CacheKey of the search first and a stored
+// CacheEntry second. Entries are never compared with each other.
+int32_t compareCacheKey(void*, const void* probe, const void* element) {
+  auto* key = static_cast<const CacheKey*>(probe);
+  auto* entry = static_cast<const CacheEntry*>(element);
+  if (int32_t c = order(key->code, entry->code)) return c;
+  if (int32_t c = order(key->count, entry->count)) return c;
+  const uint8_t* at = itemsOf(entry);
+  for (uint32_t i = 0; i < key->count; i++) {
+    const QVTKeyItem& item = key->items[i];
+    const uint32_t length = storedLength(item);
+    uint32_t entryLength;
+    memcpy(&entryLength, at, 4);
+    if (int32_t c = order(length, entryLength)) return c;
+    at += 4;
     // Both lengths are kNullLength here, so the items are equal and have no bytes to compare or
     // step over.
-    if (lp == kNullLength) continue;
-    if (int c = memcmp(p, q, lp)) return c < 0 ? -1 : 1;
-    p += lp;
-    q += lp;
+    if (length == kNullLength) continue;
+    if (int c = memcmp(item.value, at, length)) return c < 0 ? -1 : 1;
+    at += length;
   }
   return 0;
 }
@@ -111,6 +122,13 @@
   }
   ksvbRelease(index->cache);
   index->cache = nullptr;
+}
+
+// The index must have a cache. Null when no entry has the key; the cache's cursor then stands where
+// the key sorts, so that ksvbInsertAtCursor puts a new entry in its place.
+CacheEntry* findEntry(QVTIncoreIndex* index, const CacheKey& key) {
+  if (!ksvbFind(index->cache, &key)) return nullptr;
+  return static_cast<CacheEntry*>(ksvbCurrent(index->cache));
 }
 
 // Only the first probeCount key columns are compared, so a short key matches by prefix: on an
@@ -381,16 +399,11 @@
 // The set found is returned with a reference of its own, which the caller must release.
 QVTRowSet* qvtiSelectCacheFind(QVTIncoreIndex* index, uint32_t code, uint32_t count, const QVTKeyItem* keys) {
   if (!index->cache) return nullptr;
-  CacheEntry* probe = makeEntry(code, count, keys);
-  QVTRowSet* set = nullptr;
-  if (ksvbFind(index->cache, probe)) {
-    auto* entry = static_cast<CacheEntry*>(ksvbCurrent(index->cache));
-    // A set marked as changed counts as a miss. Its entry stays until a store replaces the set or
-    // the cache is dropped.
-    if (!entry->set->changed) set = qvtrsRetain(entry->set);
-  }
-  ksZoneFree(nullptr, probe);
-  return set;
+  const CacheEntry* entry = findEntry(index, CacheKey{code, count, keys});
+  // A set marked as changed counts as a miss. Its entry stays until a store replaces the set or
+  // the cache is dropped.
+  if (!entry || entry->set->changed) return nullptr;
+  return qvtrsRetain(entry->set);
 }
 
 void qvtiSelectCacheStore(QVTIncoreIndex* index, uint32_t code, uint32_t count, const QVTKeyItem* keys,
@@ -399,22 +412,20 @@
   const int32_t rows = qvtrsCount(set);
   // Selections of 10 to 999 rows are kept; 9 or 1000 rows are not.
   if (!index->cachingAllowed || rows < 10 || rows > 999) return;
-  if (!index->cache) index->cache = ksvbCreate(nullptr, compareEntries);
-  CacheEntry* entry = makeEntry(code, count, keys);
-  if (ksvbFind(index->cache, entry)) {
-    ksZoneFree(nullptr, entry);
-    entry = static_cast<CacheEntry*>(ksvbCurrent(index->cache));
-    // Retaining before releasing matters when both are the same set: its count cannot reach zero
-    // in between.
-    qvtrsRetain(set);
+  if (!index->cache) index->cache = ksvbCreate(nullptr, compareCacheKey);
+  const CacheKey key{code, count, keys};
+  // The cache's reference. Retaining before the release below matters when both are the same set:
+  // its count cannot reach zero in between.
+  qvtrsRetain(set);
+  if (CacheEntry* entry = findEntry(index, key)) {
+    // The entry already has this key, so only its set is exchanged.
     qvtrsRelease(entry->set);
+    entry->set = set;
   } else {
-    qvtrsRetain(set);
-    // The failed search above left the cursor at this entry's place, so nothing may move it before
+    // The failed search above left the cursor at the key's place, so nothing may move it before
     // the insertion.
-    ksvbInsertAtCursor(index->cache, entry);
-  }
-  entry->set = set;
+    ksvbInsertAtCursor(index->cache, makeEntry(key, set));
+  }
   // Clears the mark that would make qvtiSelectCacheFind pass over the entry.
   set->changed = 0;
 }
